The AudioScene tests say that Play and playOneShot calls on a hidden or disabled source must not be remembered, but they cannot detect it if they are. Such a source only comes back with playOnAwake on, so a Play held over looks like the normal start, and nothing listens for a late one-shot. Make the hiding and disabling tests fail if either call, made while the source is off, sounds once it is shown or enabled again. Include a one-shot asked for before the object first shows. Only the tests change; what they check today must stay checked.

The disabling test calls Play and playOneShot("high") on a disabled source, under a comment saying that neither call may be remembered for later. It checks that isPlaying() is false and that the mix is silent while the source is still off. It then enables the source and expects isPlaying() to be true. That last step is where a remembered call would show, and the present lines cannot see it.

The cause is playOnAwake. When the source is enabled again with playOnAwake on, it is supposed to start, so a Play held back from the disabled time gives exactly the result the test expects. A little further down playOnAwake is switched off, which would remove that ambiguity, but in that round no Play is made between setEnabled(false) and setEnabled(true). The check that isPlaying() is false after enabling is therefore sound, yet it says nothing about remembered calls.

The one-shot is missed for a different reason. AudioSource documents that isPlaying() does not count one-shots, so a late "high" clip never affects the only check made right after the source is enabled. It has to be listened for, and at its own frequency of 1000 Hz, because the loop is sounding at the same time.

The hiding test has the same gap and is a little weaker still. It calls Play on the hidden source and checks silence, but it never tries a one-shot there, and it shows the object again with playOnAwake on. It also never asks for anything before the object has first shown. That is a separate state, since the source has no sound-system handle until then.

Take an AudioSource that wrongly queues both calls and releases them when it comes alive. In the disabling test today, isPlaying() is false while the source is disabled, true after enabling, and false in the later round, where nothing was queued, so everything passes. With the new checks, the mix after the first enabling holds a 1000 Hz tone that is probably about as strong as the 440 Hz loop, far over the limit of 0.01 times the loop. In the round with playOnAwake off, isPlaying() is true where false is required, and the peak is well over 1e-4. A source that drops both calls gives only the loop in the first round and silence in the second.

So I need two kinds of round. With playOnAwake on, I check that the loop sounds and the one-shot does not, which catches a remembered one-shot but cannot tell a remembered Play from the ordinary start. With playOnAwake off, nothing should start the source, so complete silence and a false isPlaying() catch both. Merely adding a Play to the existing round with playOnAwake off would cover disabling, but it would leave hiding as it is and would not show that a late one-shot stays away while the loop runs.

The same three expectations recur in both tests, so they belong in the AudioScene fixture: silence, calls that are ignored, and the loop sounding alone. Each takes a short text passed to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever round it came from. The limit for the unwanted tone is relative to the loop measured in the same stretch, so it does not depend on an absolute level, and the loop itself must still exceed 0.1.

Timing matters for the one-shot. The listen helper mixes 0.02 s to let the gain settle and then measures 0.2 s by default, so it uses 0.22 s in all. The "high" clip lasts 0.3 s, so a one-shot released at the moment the source comes alive is still sounding for the whole measured stretch. Listening while the source is off also moves the mix on by 0.22 s, which would expose a call that takes effect late but before the source is enabled.

One existing check needs care. The hiding test ends by destroying the object and expecting the source count to return to its earlier value and the mix to be silent. If the round with playOnAwake off came directly before that, the source would already be silent, and the final silence would prove less than it does now. I therefore call Play once the object is showing and confirm that isPlaying() is true before the destroy, which also shows that the ignored calls have not left the source unable to play.

These expectations should hold for the program as it stands. AudioSource states that Play and playOneShot are ignored until the source is live again, and AudioSystem states that enabling does not play. The call before the first show is the only state these tests have not exercised before; an AudioSource without an AudioService already takes both calls harmlessly, so a source that has not woken probably does too. The existing checks for silence, for isPlaying() and for the loop's level all remain, either where they are or inside the shared expectations.

@@ -73,6 +73,28 @@
     std::vector<float> listen(double seconds = 0.2) { return loopback::listen(*audio, seconds); }
     std::vector<float> mix(double seconds) { return mixMono(*audio, seconds); }
 
+    // The source is stopped and nothing at all is heard.
+    void expectSilence(const AudioSource& source, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_LT(peak(listen()), 1e-4f);
+    }
+    // A hidden or disabled source is asked for its clip and for a one-shot, and gives neither.
+    void expectPlayIgnored(AudioSource& source, const char* when) {
+        source.Play();
+        source.playOneShot("high");
+        expectSilence(source, when);
+    }
+    // The "low" loop sounds and the "high" one-shot does not. The one-shot lasts 0.3 s, longer than
+    // listen() takes, so one released together with the loop would still be heard here.
+    void expectLoopAlone(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<float> heard = listen();
+        double loop = toneAmplitude(heard, 440);
+        EXPECT_GT(loop, 0.1);
+        EXPECT_LT(toneAmplitude(heard, 1000), 0.01 * loop);
+    }
+
     // The runtime owns the service and audio merely points to it, so the pointer must not be used
     // beyond the runtime's life.
     Runtime rt;
@@ -90,20 +112,34 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_LT(peak(listen()), 1e-4f);
 
+    // The source has not woken yet, and what it is asked for now must not sound once it has.
+    expectPlayIgnored(source, "before the object first shows");
+
     GameObject& object = source.gameObject();
     object.setActive(true);
     // No frame runs between showing the object and this check: playing has to start within
     // setActive itself.
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_GT(toneAmplitude(listen(), 440), 0.1);
+    expectLoopAlone("shown for the first time");
 
     object.setActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_LT(peak(listen()), 1e-4f);
-    source.Play(); // a hidden source stays silent
-    EXPECT_LT(peak(listen()), 1e-4f);
+    expectPlayIgnored(source, "hidden"); // a hidden source stays silent
 
     object.setActive(true); // shown again, it plays again
+    EXPECT_TRUE(source.isPlaying());
+    expectLoopAlone("shown again");
+
+    // With playOnAwake off, showing the object starts nothing, so a call remembered from the hidden
+    // time would be the one thing to hear.
+    source.playOnAwake = false;
+    object.setActive(false);
+    expectPlayIgnored(source, "hidden with playOnAwake off");
+    object.setActive(true);
+    expectSilence(source, "shown with playOnAwake off");
+    // The source plays again before it is destroyed, so that the silence at the end means something.
+    source.Play();
     EXPECT_TRUE(source.isPlaying());
 
     rt.destroy(object);
@@ -120,20 +156,20 @@
     source.setEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     // Neither call may be remembered for later: the source has to stay silent now, and what starts
-    // it further down is playOnAwake.
-    source.Play();
-    source.playOneShot("high");
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_LT(peak(listen()), 1e-4f);
+    // it further down is playOnAwake, which brings the loop but no one-shot.
+    expectPlayIgnored(source, "disabled");
 
     source.setEnabled(true);
     EXPECT_TRUE(source.isPlaying());
-
-    // With playOnAwake off, enabling the source no longer starts it, and it takes a call to Play.
+    expectLoopAlone("enabled again");
+
+    // With playOnAwake off, enabling the source no longer starts it, and it takes a call to Play
+    // made once it is enabled. A call remembered from before would be heard here on its own.
     source.playOnAwake = false;
     source.setEnabled(false);
+    expectPlayIgnored(source, "disabled with playOnAwake off");
     source.setEnabled(true);
-    EXPECT_FALSE(source.isPlaying());
+    expectSilence(source, "enabled with playOnAwake off");
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_GT(toneAmplitude(listen(), 440), 0.1);
